The directory picture and title test in TestContactSearch checks whichever contact the result list shows first, without making sure it is the person it means. It should check that particular person wherever they stand in the results, so that it neither passes nor fails because of somebody else.

The test searches for "Greta", waits until no source is searching, and then walks the top-level rows of `search.contactModel()->model()`. For each group that has rows it reads only child 0, and the loop stops at the first one that casts to an `IContact`. From then on the variable `greta` stands for that contact, but nothing compares its `jid()` with the address the test has in mind. The title and presence checks that follow therefore depend on the order of the results.

Suppose one group lists two matches, another person at child 0 and `greta.lind@velmora.test` at child 1. The present loop takes child 0. If that person has a different title, the comparison with "Operations manager" fails although the right result is in the list. If that person has the same title, the test goes on to check the wrong contact's presence. With a lookup by chat address, child 0 is passed over and child 1 is returned. When the wanted person is the first and only result, both ways find the same contact.

I put the lookup in a small function, `listedContact`, beside the other helpers that read these lists. A `jid()` check after the present loop would be shorter, but it would only turn a change of order into a failure, and the order is not what this test is about. The function goes through all children of every group, skips rows whose item is not an `IContact`, and returns null when nobody has the address. The existing `QVERIFY(greta)` then stops the test before the pointer is used, and that failure now means that this person is missing from the results.

The address comparison is exact. The demo directory probably gives the address in this same lower-case form. I leave open which group holds the person, because this test is about the picture and the title. The checks after the lookup stay as strict as they are, and they now apply to a known contact.

@@ -56,6 +56,21 @@
         }
     }
     return listed;
+}
+
+// The contact with the chat address `jid` in a grouped list; null when the list has none.
+Zelcor::Contacts::IContact* listedContact(const QAbstractItemModel* groups, const QString& jid)
+{
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const QModelIndex group = groups->index(row, 0);
+        for (int child = 0; child < groups->rowCount(group); ++child) {
+            const QVariant item = groups->index(child, 0, group).data(Zelcor::Models::Roles::Contact);
+            auto* contact = qobject_cast<Zelcor::Contacts::IContact*>(item.value<QObject*>());
+            if (contact && contact->jid() == jid)
+                return contact;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a search source of the manager still searches.
@@ -235,14 +250,8 @@
         search.addPresenceOnDemand(handler);
         search.show(QStringLiteral("Greta"), QStringLiteral("contactsView"), false);
         QTRY_VERIFY(!anySearching(search.searchManager()));
-        Zelcor::Contacts::IContact* greta = nullptr;
-        const QAbstractItemModel* groups = search.contactModel()->model();
-        for (int row = 0; row < groups->rowCount() && !greta; ++row) {
-            const QModelIndex group = groups->index(row, 0);
-            if (groups->rowCount(group) > 0)
-                greta = qobject_cast<Zelcor::Contacts::IContact*>(
-                    groups->index(0, 0, group).data(Zelcor::Models::Roles::Contact).value<QObject*>());
-        }
+        Zelcor::Contacts::IContact* greta
+            = listedContact(search.contactModel()->model(), QStringLiteral("greta.lind@velmora.test"));
         QVERIFY(greta);
         QCOMPARE(greta->title(), QStringLiteral("Operations manager"));
         QVERIFY(greta->getPresenceData());
